In the options window a section that unfolds near the bottom edge stays mostly out of view, and tabbing to a heading or control outside the view doesn't bring it in. The headings also have no keys of their own for folding or for moving between sections.

Folding or unfolding a section should scroll it into view, or show its top if it is too high to fit. Keyboard focus that moves into the sections should be followed likewise, but a mouse press must not shift the view. On a heading, Up, Down, Home and End should move between headings, and Left and Right should fold and unfold.

The handler in the Panel that runs on a click of the heading sets the content's visibility from the toggle state and calls updateHeight(). That makes the section the right height, and nothing after it deals with where the section lies relative to the visible part of the container. The container stacks the panels in layOut(), and the viewport around it keeps its scroll position.

The comment in layOut() gives numbers to work with. Two panels, 154 and 26 high, sit at 0 and 160, and the container is 192 high. Suppose the viewport shows 200 pixels from 0 and the second section unfolds to 154 as well. It then spans 160 to 314, but the view still ends at 200. The user sees the heading, 26 pixels, and 14 pixels beneath it, and has to scroll by hand to find what the click has opened.

The keyboard has the same trouble in another form. A heading is a juce::Button, so it can hold the focus, and so can controls in a section's content. A juce::Viewport doesn't scroll to a component that gains the focus, so tabbing past the edge puts the focus ring somewhere out of sight. A heading has no keyPressed() of its own either. It gets only what juce::Button does, which is to click on Return, while an Up or Down key travels up to the viewport and scrolls it.

Both problems need one operation: scroll just far enough to show an area of the container. I put it in PanelContainer as reveal(), because the container knows where the panels are and can find its viewport with findParentComponentOfClass. Handling it in the window would need a callback from the container for every case, or a new member function in the class declaration, and neither gains anything.

reveal() starts from the current top of the view. If the area ends below the view, the top becomes the area's bottom minus the view's height. Then the result is limited to the area's own top with juce::jmin. In the example, 314 - 200 gives 114, which is less than 160, so the view covers 114 to 314 and the whole section is on screen. If the second section were 340 high, it would end at 500. The first step would give 300, the limit brings that back to 160, and the heading stands at the top of the view. An area that lies entirely within the view leaves the position as it is.

The order of events matters for the toggle. The view has to be computed after the container has grown, otherwise the viewport would clamp the new position to the old height. updateHeight() resizes the panel, the container's childBoundsChanged() lays everything out synchronously, and the viewport listens to the size of its content. So the Panel calls a new onToggle after updateHeight(), and the container passes the panel's bounds as they are at that moment. I do this for folding too. Someone who scrolls with the wheel and then presses Return on a heading that is out of view would otherwise not see what happened.

For the focus, focusGained() in Heading would be the obvious hook, but it would cover only headings, and the controls inside the sections come from elsewhere. focusOfChildComponentChanged() doesn't help either: JUCE calls it when the focus enters or leaves a parent, and not when it moves between two children of the same parent. A juce::FocusChangeListener registered with the Desktop is told of each move, so PanelContainer becomes one, registers in its constructor and unregisters in its destructor. It ignores components that it isn't a parent of, which matters because the listener hears about the focus of the whole process, including other instances.

When the focused component is a heading, I reveal its whole panel instead of the 26-pixel strip. Moving down to an unfolded section would otherwise leave only its heading at the bottom edge, which is the first problem again. For any other control, its own bounds are converted with getLocalArea() and revealed, so a control deep in a long section comes into view without the section jumping back to its top.

The mouse needs an exception. A press on a half-visible slider gives it the focus, and if the view moved at that moment, the control would slide away under the pointer in the middle of a drag. globalFocusChanged() therefore returns early while a mouse button is down. JUCE delivers this callback asynchronously, but it normally arrives before the button is released. If a very quick click does get past the check, the view only moves by as much as it takes to show the control.

For the keys, the heading translates a key into a Target and asks onGoTo, since it doesn't know its neighbours. The container answers in goTo(), using the index of the panel in panels. OwnedArray's operator[] returns null for an index out of range, so Up on the first heading and Down on the last need no separate bounds check. When there is no other heading to go to, goTo() returns false and the key continues to the parents, where the viewport can still scroll with it. That makes Down on the last heading useful when its section is higher than the view.

Left and Right call setToggleState() with sendNotificationSync. It goes through the same onClick as a click, so the content's visibility, the height and the scrolling have one path. JUCE does nothing if the state is already the wanted one, so Right on an unfolded section leaves it as it is. Both keys count as handled in either case.

There is a visible trade-off: Up, Down, Home and End on a heading have scrolled the viewport until now, and they move between headings instead. Since the view follows the focus, the user still gets through the window with them. Keys with a modifier, and the ones that I don't name, go to juce::Button::keyPressed(), so Return keeps working, and Page Up and Page Down still reach the viewport. The viewport keeps refusing the focus for itself, and I note beside that call why the remaining keys still scroll it.

Callers should need no change. A section is still added with a heading and a content, and the callbacks are attached inside the container's add(). Adding a section doesn't scroll, because onToggle runs only from the heading's onClick. The lambdas hold a raw pointer to the panel, which is safe because the panel that stores them is the one they point to, and the container owns it.

A test should put a container with sections of known height into a viewport 200 high and check the view position after unfolding: 114 in the example above, and 160 with the section that is 340 high. It should also check that Up on the first heading and Down on the last return false, that Right twice leaves the section unfolded, and that a key with Shift held doesn't change the heading. The focus part needs a window that is really showing and a run of the message loop, since the listener is called asynchronously.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "editor/settings/OptionsWindow.h"
+
+#include <functional>
 
 #include "widgets/look/Icons.h"
 
@@ -46,10 +48,19 @@
     const std::unique_ptr<juce::Drawable> unfolded = Icons::create (Icons::Name::arrowDown);
 };
 
-/** Folds the section that it heads. */
+/** Folds the section that it heads, and takes the keys that fold it or go to another heading. */
 class OptionsWindow::Heading final : public juce::Button
 {
 public:
+    /** Where the keys go from a heading. */
+    enum class Target
+    {
+        previous,
+        next,
+        first,
+        last,
+    };
+
     explicit Heading (const juce::String& section) : juce::Button (section)
     {
         setTitle (section);
@@ -57,6 +68,40 @@
         // Sections start unfolded; no notification is sent, so the Panel's onClick isn't run here
         // and the Panel sizes itself in its own constructor.
         setToggleState (true, juce::dontSendNotification);
+    }
+
+    /** Moves the focus to another heading; returns false if there is none to go to. */
+    std::function<bool (Target)> onGoTo;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Only the plain keys are taken here.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return juce::Button::keyPressed (key);
+
+        // Right unfolds and left folds. The notification runs the Panel's onClick, as a click does,
+        // and isn't sent if the section is in the wanted state already.
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            setToggleState (key.isKeyCode (juce::KeyPress::rightKey), juce::sendNotificationSync);
+            return true;
+        }
+
+        const auto goTo = [this] (Target target) { return onGoTo != nullptr && onGoTo (target); };
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return goTo (Target::previous);
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return goTo (Target::next);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return goTo (Target::first);
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return goTo (Target::last);
+
+        return juce::Button::keyPressed (key);
     }
 
     void paintButton (juce::Graphics& g, bool isOver, bool) override
@@ -84,6 +129,9 @@
             // its size survives.
             content->setVisible (heading.getToggleState());
             updateHeight();
+
+            if (onToggle != nullptr)
+                onToggle();
         };
         updateHeight();
     }
@@ -112,18 +160,30 @@
             updateHeight();
     }
 
+    Heading& getHeading() noexcept { return heading; }
+
+    /** Called when the section was folded or unfolded, and has its new height. */
+    std::function<void()> onToggle;
+
 private:
     Heading heading;
     const std::unique_ptr<juce::Component> content;
 };
 
-/** The sections, one below the other. */
-class OptionsWindow::PanelContainer final : public juce::Component
+/** The sections, one below the other. Scrolls the viewport around it to the section that was folded
+    or unfolded, and to what the keyboard's focus moves to. */
+class OptionsWindow::PanelContainer final : public juce::Component, private juce::FocusChangeListener
 {
 public:
+    PanelContainer() { juce::Desktop::getInstance().addFocusChangeListener (this); }
+    ~PanelContainer() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
     void add (std::unique_ptr<Panel> panel)
     {
-        addAndMakeVisible (panels.add (std::move (panel)));
+        auto* added = panels.add (std::move (panel));
+        added->onToggle = [this, added] { reveal (added->getBounds()); };
+        added->getHeading().onGoTo = [this, added] (Heading::Target target) { return goTo (*added, target); };
+        addAndMakeVisible (added);
         layOut();
     }
 
@@ -131,6 +191,31 @@
     void childBoundsChanged (juce::Component*) override { layOut(); }
 
 private:
+    /** Returns false if there is no other heading to go to, so that the key is left to the viewport. */
+    bool goTo (const Panel& from, Heading::Target target)
+    {
+        const int index = panels.indexOf (&from);
+        int wanted = index;
+
+        switch (target)
+        {
+            case Heading::Target::previous: wanted = index - 1; break;
+            case Heading::Target::next: wanted = index + 1; break;
+            case Heading::Target::first: wanted = 0; break;
+            case Heading::Target::last: wanted = panels.size() - 1; break;
+        }
+
+        // The array gives null for an index beyond either end.
+        auto* panel = panels[wanted];
+
+        if (panel == nullptr || panel == &from)
+            return false;
+
+        // The view follows in globalFocusChanged().
+        panel->getHeading().grabKeyboardFocus();
+        return true;
+    }
+
     void layOut()
     {
         // Stacks the panels in their order of adding, and y ends past a trailing gap: panels 154
@@ -146,6 +231,39 @@
         // A new height calls resized() and so layOut() once more, which finds the same y and stops
         // there; the viewport scrolls whatever height results.
         setSize (getWidth(), y);
+    }
+
+    /** Scrolls no further than it takes to show an area; of one higher than the view, the top. */
+    void reveal (juce::Rectangle<int> area)
+    {
+        auto* viewport = findParentComponentOfClass<juce::Viewport>();
+
+        if (viewport == nullptr)
+            return;
+
+        const auto view = viewport->getViewArea();
+        int y = view.getY();
+
+        if (area.getBottom() > view.getBottom())
+            y = area.getBottom() - view.getHeight();
+
+        viewport->setViewPosition (view.getX(), juce::jmin (y, area.getY()));
+    }
+
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (focused == nullptr || ! isParentOf (focused))
+            return;
+
+        // What is pressed with the mouse mustn't move away under it.
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return;
+
+        // A heading stands for its whole section.
+        if (dynamic_cast<Heading*> (focused) != nullptr)
+            focused = focused->getParentComponent();
+
+        reveal (getLocalArea (focused, focused->getLocalBounds()));
     }
 
     juce::OwnedArray<Panel> panels;
@@ -163,6 +281,8 @@
     viewport.setViewedComponent (container.get(), false);
     // Vertical scroll bar only; the container is kept as wide as the viewport without it.
     viewport.setScrollBarsShown (true, false);
+    // It takes no focus itself, but keys that the focused part of a section leaves unhandled still
+    // come up to it and scroll.
     viewport.setWantsKeyboardFocus (false);
     addAndMakeVisible (viewport);
     setSize (width, height);
